On AVX2, the normals kernel computes the last pixels of a row one at a time whenever the row's pixel count is not a multiple of eight. Rows of eight or more pixels should get vector arithmetic to their end, with identical output bytes and no reads or writes outside the row's range.

`NormalRowAvx2` hands `ExactRow` only its lanes, the block size 8 and `Octet`. The tail is therefore the default from ExactPath.h, `ScalarTail`, which runs the one to seven pixels after the last full block through the scalar arithmetic. Each of those pixels costs its own square root and division. `ExactRow` already takes a tail function as its fourth template argument, so this kernel can supply a better one without touching the shared loop.

I prefer one more `Octet` that ends exactly at `count`. It overlaps pixels the loop has already written, but the inputs and constants are the same, so those pixels get the same bytes again. A four-pixel step would still leave up to three scalar pixels and would need a second store sequence, while copying the tail into padded buffers adds work and code. The overlap does rely on `out` not sharing memory with the two height rows. That is probably so, since heights and normals are separate data, but the calling code still has to be checked for it.

With `count` 1023, the loop covers 1016 pixels, and today the remaining seven go through `ScalarTail`. With the new tail, `last` is 1015, so a single `Octet` does pixels 1015 to 1022, writes output bytes 3045 to 3068 and repeats just pixel 1015. Its furthest height read is `row[1023]`, which is `row[count]`, the last height the kernel contract allows. With `count` 5 there are no eight pixels to end with. Stepping back would start before the row, so that case must keep going to `ScalarTail` with `x` equal to 0. When `count` is a multiple of eight, `ExactRow` calls no tail at all.

A test should compare this kernel with `NormalRowScalar` for every count from 1 to at least 24, so that each remainder occurs both with and without a full block before it. It should include a texel size of zero, and put guard bytes around the output to pin down that nothing outside `3 * count` bytes is written.

@@ -104,6 +104,22 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
 }
 
+// The pixels x to count of a row, one to seven of them: one more block, set
+// back to end at count. It does again some pixels the row loop has done, from
+// the same heights, so they get the same bytes; it reads no height past
+// row[count] and writes no pixel past the last. A row shorter than a block
+// has no room to set it back and takes the scalar arithmetic.
+inline void OctetTail(const std::uint8_t* row, const std::uint8_t* next, std::uint8_t* out, std::size_t x,
+                      std::size_t count, const SConsts& k)
+{
+    if (count < 8) {
+        ScalarTail(row, next, out, x, count, k);
+        return;
+    }
+    const std::size_t last = count - 8;
+    Octet(row + last, next + last, out + 3 * last, k);
+}
+
 }  // namespace
 
 void HeightsRowAvx2(const std::uint8_t* pixels, std::uint8_t* heights, std::size_t count)
@@ -114,5 +130,5 @@
 std::size_t NormalRowAvx2(const std::uint8_t* row, const std::uint8_t* next, std::uint8_t* out,
                           std::size_t count, float texelsize)
 {
-    return ExactRow<SLanes, 8, Octet>(row, next, out, count, texelsize);
+    return ExactRow<SLanes, 8, Octet, OctetTail>(row, next, out, count, texelsize);
 }
